The oracle tests give our MessagePack reader one whole msgpack-c item at a time, in a buffer that ends exactly where the item ends. Real input holds many items back to back and can stop in the middle of one, and the tests do not yet check either situation against msgpack-c's bytes. Please cover both with the items the reader test already uses. A run of items must decode in order and then report the end of input, and an item that is cut short must be reported as cut off. Failures should name the item concerned.

The reader half of this oracle rests on `expectItem`. It sets up an `UnpackContext` over `e.bytes`, calls `unpackNext` once, runs the case's check, and expects `context.current` to equal `e.bytes.data() + e.bytes.size()`. The end of the item and the end of the buffer are therefore the same address in every case that goes through it.

That coincidence hides two kinds of mistake. A reader that moved `current` to `end` after any successful read would satisfy the end test, because the two are equal. A reader that never compared an item's size with the space left would pass as well, because the space is always sufficient. The present reader probably does neither, but nothing in these lines would notice if it started to.

Take the value 128, which msgpack-c packs as the two bytes 0xCC 0x80. Today `expectItem` reads it from a two-byte buffer and expects `current` to be two bytes past the start, which is also `end`. If the single byte 0xC3, a true, came directly before it in the same buffer, the first read would have to stop after one byte and the second would have to start there. No reader check here asks for that at present.

Now take the same item with its last byte missing, so that the buffer holds only 0xCC. The header of the reader defines `MPK_RC_BUFFER_UNDERFLOW` as an item cut off by the end of the input, and `MPK_RC_END_OF_INPUT` as no byte left where an item should begin. A lone 0xCC is clearly the first of these. Today's helper cannot express it, because it asserts `MPK_RC_OK` for whatever it is given.

The cases themselves are good material for both situations, so I want to reuse them rather than write a second, smaller set by hand. They are local to the body of `ReaderDecodesMsgpackC`, which builds them and then loops over them. I turn that body into a function, `readerCases`, which returns the vector, and the test of the same name becomes a short loop over its result. The single-item reads stay, with the same value checks and the same end check.

The awkward part is the blob checks. A check receives the item and the case's `Bytes`, and the comment on the blob checks says that the payload is the last n bytes of the encoding and that the item must point at them in place. In a long stream the item points into the stream, not into `e.bytes`, so a direct comparison would fail for a perfectly correct reader.

I could change the signature of `check` so that it takes a pointer to the end of the item. That would touch every lambda that builds a case, although most of them ignore the second parameter. Instead, I translate the pointer once, in the shared helper: the distance of `asBlob.start` from the place where the item begins is applied to `e.bytes.data()`. If the reader points at the right offset in the stream, the check sees the right offset in `e.bytes`. If it is off by one byte, the translated pointer is off by one byte too, so the comparison keeps its strength. For a single item both origins are the same and the translation changes nothing.

The translation may only happen when the union really holds a blob. `Str` and `Bin` are plain values of `PackedItemType`, but a finished ext item carries its own signed type byte, from -128 to 127, in `type`. The helper `holdsBlob` therefore accepts that whole range as well as the two named types. The named types begin at 300, so no integer, float or container can be mistaken for an ext item.

The shared helper, `expectNextItem`, takes the address where the item should begin instead of reading it from `context.current`. The caller knows that address independently, from the sizes that msgpack-c produced, so the end check remains a comparison with the reference and not with the reader's own idea of its position. I also make that last check an assert. For a single item this makes no difference, since nothing follows it in the helper, but in a stream a wrong end makes every later read meaningless. The stream loop then stops on `HasFatalFailure` and does not bury the first error under hundreds of others.

With a long stream it also matters that a failure says which item it concerns. At present `e.name` is attached to the two checks in `expectItem`, while checks inside a case's lambda print only what they add themselves; the one for false, for instance, adds nothing. A `SCOPED_TRACE` with the name at the top of `expectNextItem` covers both kinds, so the separate `<< e.name` on the return code and the end position is no longer needed there.

The stream is simply the concatenation of the cases' bytes. Container cases hold only a header, and the reader consumes only the header of an array or map, so an array header followed by unrelated items is still a valid series of single reads. After the last case one more `unpackNext` has to give `MPK_RC_END_OF_INPUT`. This also pins down the difference between input that stops between items and input that stops inside one.

For the cut items, trying every prefix of a 65536-byte payload in a fresh copy would cost a lot and prove little. I take lengths 1 to 8 and the length that lacks only the last byte. The longest header, that of ext32, has 6 bytes, so these lengths cut inside every header and also just behind it. The longest fixed-size value, a 64-bit number, has 9 bytes in all, so each of its proper prefixes is tried. A one-byte item has no shorter form that still contains a byte, and the loop skips it naturally. Length 0 is left to the end of the stream.

Each shortened item goes into a vector of its own instead of being the full buffer with a smaller length passed to `initUnpackContext`. The reader's answer should be the same either way. However, with the missing bytes really absent, a memory checker has a chance to notice a read past the end, which it could not do if the rest of the item still lay behind it.

Two comments need attention beyond the new code. The one on `check` has to say that a blob pointer always refers to the case's own bytes, even when the item comes from a longer buffer. The one above the container cases credits the end check to `expectItem`, and that check now sits in `expectNextItem`. The opening comment of the file should mention runs and cut items too, because it states what the oracle promises. The expectations rest on the documented return codes and on sizes that msgpack-c itself produces, so I expect the present reader to satisfy them without any change outside these tests.

@@ -1,5 +1,6 @@
 // msgpack-c as an independent reference: our writer must produce its bytes,
-// and our reader must decode its bytes to the values it was given.
+// and our reader must decode its bytes to the values it was given, one item
+// alone or many in a row, and report an item that is cut short.
 #include "commands/MessagePack.h"
 
 #include <gtest/gtest.h>
@@ -164,22 +165,54 @@
 {
     std::string name;
     Bytes bytes;
-    // Receives the item together with the encoded bytes, so blob checks can compare pointers
-    // against that same buffer.
+    // Receives the item together with the encoded bytes. A blob's start refers to these bytes even
+    // when the item was read from a longer buffer, so blob checks can compare pointers.
     std::function<void(const PackedItem&, const Bytes&)> check;
 };
 
-// Decodes exactly one item from e.bytes. ASSERT_EQ returns from this helper only, so a failed case
-// skips its check and end test while the caller's loop moves on to the next case.
+// Whether an item of this type keeps its value in asBlob. An ext item has its own signed type byte
+// instead of a PackedItemType, so the whole int8 range belongs here.
+bool holdsBlob(int32_t type)
+{
+    return type == PackedItemType::Str || type == PackedItemType::Bin ||
+           (type >= INT8_MIN && type <= INT8_MAX);
+}
+
+// Reads the next item of context, which must be e's and occupy e.bytes.size() bytes from begin.
+// ASSERT_EQ returns from this helper only, so a caller that goes on reading from the same context
+// has to look at HasFatalFailure first.
+void expectNextItem(UnpackContext& context, const uint8_t* begin, const Expected& e)
+{
+    // Names the case in every failure below, including those inside e.check.
+    SCOPED_TRACE(e.name);
+    unpackNext(context);
+    ASSERT_EQ(MPK_RC_OK, context.returnCode);
+    PackedItem item = context.item;
+    // Moves a blob pointer to the same offset in e.bytes, where the check expects it.
+    if (holdsBlob(item.type))
+        item.value.asBlob.start = e.bytes.data() + (item.value.asBlob.start - begin);
+    e.check(item, e.bytes);
+    // Every one of these is a single whole item (containers: the header).
+    ASSERT_EQ(begin + e.bytes.size(), context.current);
+}
+
+// Decodes exactly one item from e.bytes. A failed case does not stop the caller's loop.
 void expectItem(const Expected& e)
 {
     UnpackContext context{};
     initUnpackContext(context, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+    expectNextItem(context, e.bytes.data(), e);
+}
+
+// Gives the reader only the first length bytes of the item. They are copied to a buffer of their
+// own, so the missing bytes do not lie behind the end.
+void expectCutOff(const Expected& e, size_t length)
+{
+    const Bytes cut(e.bytes.data(), e.bytes.data() + length);
+    UnpackContext context{};
+    initUnpackContext(context, cut.data(), static_cast<uint32_t>(cut.size()));
     unpackNext(context);
-    ASSERT_EQ(MPK_RC_OK, context.returnCode) << e.name;
-    e.check(context.item, e.bytes);
-    // Every one of these is a single whole item (containers: the header).
-    EXPECT_EQ(e.bytes.data() + e.bytes.size(), context.current) << e.name;
+    EXPECT_EQ(MPK_RC_BUFFER_UNDERFLOW, context.returnCode) << e.name << " cut to " << length;
 }
 
 // Builds the check for str, bin and ext items. The payload is the last n bytes of the encoding,
@@ -196,10 +229,9 @@
     };
 }
 
-TEST(MessagePackOracle, ReaderDecodesMsgpackC)
-{
-    // All cases are built first and run together at the end. Each reference call packs into its
-    // own buffer.
+// The items that the reader tests share. Each reference call packs into its own buffer.
+std::vector<Expected> readerCases()
+{
     std::vector<Expected> cases;
     for (uint64_t v : kUnsigned)
         cases.push_back({"uint " + std::to_string(v),
@@ -285,8 +317,8 @@
                  reference([&](msgpack_packer* p) { msgpack_pack_ext_with_body(p, data.data(), n, t); }),
                  blobAtEnd(t, n, data, "ext")});
         }
-    // Only the header is packed, so expectItem's end check proves that the reader stops after the
-    // header and reports the count without reading any elements.
+    // Only the header is packed, so expectNextItem's end check proves that the reader stops after
+    // the header and reports the count without reading any elements.
     for (uint32_t n : kCounts)
     {
         cases.push_back({"array " + std::to_string(n),
@@ -319,8 +351,50 @@
                          EXPECT_EQ(PackedItemType::Boolean, item.type);
                          EXPECT_FALSE(item.value.asBool);
                      }});
-    for (const auto& e : cases)
+    return cases;
+}
+
+TEST(MessagePackOracle, ReaderDecodesMsgpackC)
+{
+    for (const Expected& e : readerCases())
         expectItem(e);
+}
+
+// All items back to back in one buffer: each read must stop exactly where the next item begins.
+TEST(MessagePackOracle, ReaderDecodesMsgpackCStream)
+{
+    const std::vector<Expected> cases = readerCases();
+    Bytes stream;
+    for (const Expected& e : cases)
+        stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
+
+    UnpackContext context{};
+    initUnpackContext(context, stream.data(), static_cast<uint32_t>(stream.size()));
+    const uint8_t* begin = stream.data();
+    for (const Expected& e : cases)
+    {
+        expectNextItem(context, begin, e);
+        // Once an item fails to decode or ends in the wrong place, the rest would only be noise.
+        if (HasFatalFailure())
+            return;
+        begin += e.bytes.size();
+    }
+    // The input stops between two items here, not inside one.
+    unpackNext(context);
+    EXPECT_EQ(MPK_RC_END_OF_INPUT, context.returnCode);
+}
+
+// Lengths 1 to 8 cut inside and just behind every header (ext32 has the longest, 6 bytes) and
+// anywhere in a 9-byte number. The last length lacks only the final byte of the item.
+TEST(MessagePackOracle, ReaderReportsCutOffMsgpackC)
+{
+    for (const Expected& e : readerCases())
+    {
+        const size_t size = e.bytes.size();
+        for (size_t length = 1; length < size; ++length)
+            if (length <= 8 || length + 1 == size)
+                expectCutOff(e, length);
+    }
 }
 
 // A whole message-shaped run of items, unpacked by msgpack-c from our bytes.
